The documentation check should read a `./run` example the way a shell does. Today it takes each example from a single line, so one that continues after a trailing backslash is cut off and the backslash becomes an argument. Single quotes and backslash escapes are passed on literally, and a `#` after a space cuts the text even inside quotes. Authors therefore cannot document long commands or quoted names in the usual way. Continuations, quotes, escapes and comments should follow shell rules, an example that never finishes should fail, and failure messages should show a command that can be pasted. The reading itself needs tests.

The comment above `SShownRun` promises a line that begins with `./run`, as the shell takes it. The code under that promise does something simpler. `shownRuns()` looks at one `SDocumentLine` at a time, deletes whatever matches `COMMENT`, and gives the rest to `QProcess::splitCommand`. That function knows whitespace and double quotes, but it is not a shell. It has no notion of single quotes, of a backslash escape, or of a command that continues on the following line.

The continuation is the case that matters most, because it is the ordinary way to document a long command. Take a document line `./run --basket basket50.csv \` followed by `      --algo twap`. At present the first line matches `SHOWN` and yields the arguments `--basket`, `basket50.csv` and a lone `\`. The second line does not begin with `./run`, so it is skipped. The program would be started with a stray backslash, and `--algo twap` would never be tried. With shell rules the same two lines yield `--basket`, `basket50.csv`, `--algo`, `twap`, reported at the place of the first line.

Quoting goes wrong more quietly. For `./run --out 'two words.jsonl'` the present splitting gives `--out`, `'two` and `words.jsonl'`, three arguments where a reader's shell passes two. The new splitting gives `--out` and `two words.jsonl`. Comments have a related flaw: `COMMENT` matches any whitespace followed by `#`, so `./run 'a #1'` is cut down to `'a`, although the `#` stands inside quotes and belongs to the word.

I could keep `splitCommand` and join lines beforehand whenever one ends in a backslash. That fixes only the first example, and not safely: a backslash at the end of a comment does not continue the command in a shell, and neither does an escaped one. Whether a line goes on depends on the same state that decides where words and comments begin. It is cleaner to have one small scanner that answers both questions.

Another option is to hand every example to a real `sh` and let it start the program. But the rest of the fixture works on a list of arguments: `toRun` replaces placeholders in it, and `checkEnd` looks up option values in it. The list has to exist in the test before anything starts. A real shell is much more useful as a reference to check the scanner against.

So `splitAsShell` walks the text character by character with three pieces of state: the current word, whether a word has begun, and the open quote, if any. The separate flag for a word that has begun is needed because `''` is an empty argument rather than no argument. It also settles comments, since a `#` starts one only when no word has begun and no quote is open. That is why `a#b` stays whole while ` # text` ends the command.

Backslashes need three rules. Inside single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Inside double quotes it does so only before a double quote, another backslash, a dollar sign or a backtick, and otherwise it stays in the word. In both of the last two contexts a backslash before a newline disappears together with the newline, so a word that is split across two lines joins up without a gap.

The result carries `m_bOpen`, which is true when the text ends inside a quote or directly after an unescaped backslash. `runsIn` uses it: it begins with the matching line and, while the command is open, appends the next line with a newline and splits the whole text again. Rescanning a few short lines costs nothing worth mentioning, and it spares the scanner from being resumable. A quoted argument that spans lines works by the same loop and keeps its newline.

The loop needs a stopping point for a command that is never finished. It must not swallow the closing fence and the prose behind it, so it stops before a line whose trimmed text starts with `FENCE`, and also at the end of the document. What has been gathered by then is kept with `m_bComplete` set to false. I prefer recording this to raising a failure inside the reader, because the reader can then be tested on broken input. `toRun` turns the flag into a failed expectation that names the place.

To test the reader on text of my own, I need a document that does not come from the source tree. The splitting into numbered lines sits inside `documents()`, so I move it to `documentOf`, which takes a name and the text. `documents()` then calls it for each name, and the places keep their form of name, colon and line number starting at 1.

Failure messages need attention as well. `checkEnd` joins the arguments with spaces, and once an argument can contain a space or a newline, that no longer tells where one ends. `asTyped` puts single quotes around any word that is empty or holds a character outside a small plain set, and it writes an embedded single quote as `'\''`. The message can then be pasted into a shell. I search for a character that is not plain instead of matching the whole word up to `$`, because `$` also matches before a final newline and would let `two` followed by a newline pass as plain.

For examples written with nothing but plain words and a trailing comment, both ways of splitting agree: `./run day today.db  # text` gives `day` and `today.db` before and after. The pattern that decides which lines start an example stays the same, so no prose is suddenly treated as a command. I do not expect the existing documents to be affected, since an example with a stray backslash would probably be refused by the program already.

The tests should pin down the scanner against more than my own reading of the rules. A table gives commands with their expected words, covering both kinds of quotes, adjacent quoted parts, empty arguments, escapes, comments and continued lines. Each command is also passed to `sh` through `printf '[%s]'`, which prints every word in brackets, and both answers must match the table. The same table checks that the output of `asTyped` splits back into the same words.

Two further tests cover the open state and the gathering of lines. One makes sure that an open quote or a final backslash leaves a command open, while an escaped backslash, a backslash closed in by single quotes, and a comment ending in a backslash do not. The other reads a short invented document and expects four examples, at lines 3, 5, 6 and 8. The first two are complete. The third ends with a backslash right before the fence, and the fourth leaves a quote open until the document ends, so both must be marked as incomplete.

@@ -20,18 +20,22 @@
   QString m_strText;
 };
 
+/// A text as the document with the name, line by line.
+std::vector<SDocumentLine> documentOf(const QString& name, const QByteArray& text) {
+  std::vector<SDocumentLine> document;
+  for (const QByteArray& line : text.split('\n')) {
+    const int number = static_cast<int>(document.size()) + 1;
+    document.push_back({name + ":" + QString::number(number), QString::fromUtf8(line)});
+  }
+  return document;
+}
+
 /// README.md and the documents beside it.
 std::vector<std::vector<SDocumentLine>> documents() {
   QStringList names{"README.md", "CONTRIBUTING.md"};
   for (const QString& name : QDir(SOURCES.filePath("docs")).entryList({"*.md"})) names << "docs/" + name;
   std::vector<std::vector<SDocumentLine>> all;
-  for (const QString& name : names) {
-    std::vector<SDocumentLine>& document = all.emplace_back();
-    for (const QByteArray& line : readFile(SOURCES.filePath(name)).split('\n')) {
-      const int number = static_cast<int>(document.size()) + 1;
-      document.push_back({name + ":" + QString::number(number), QString::fromUtf8(line)});
-    }
-  }
+  for (const QString& name : names) all.push_back(documentOf(name, readFile(SOURCES.filePath(name))));
   return all;
 }
 
@@ -53,10 +57,61 @@
   return blocks;
 }
 
-/// A line of a document that begins with ./run, as the shell takes it.
+/// A command as the shell splits it: without its quotes, its escapes and the comment behind it.
+struct SShellCommand {
+  QStringList m_words;
+  bool m_bOpen = false;  ///< it ends within a quote or with a backslash, so that it goes on in the next line
+};
+
+SShellCommand splitAsShell(const QString& text) {
+  static const QString ESCAPED_IN_QUOTES = QStringLiteral("\"\\$`");
+  SShellCommand command;
+  QString word;
+  bool inWord = false;  // A word can be empty: ''.
+  QChar quote;          // Null outside of quotes.
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        command.m_bOpen = true;
+        break;
+      }
+      const QChar next = text.at(++i);
+      if (next == '\n') continue;
+      // Before any other character a backslash within double quotes is itself.
+      if (!quote.isNull() && !ESCAPED_IN_QUOTES.contains(next)) word += c;
+      word += next;
+      inWord = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c.isSpace()) {
+      if (inWord) command.m_words << word;
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) command.m_words << word;
+  if (!quote.isNull()) command.m_bOpen = true;
+  return command;
+}
+
+/// A command of a document that begins with ./run, as the shell takes it. It may go on over several lines.
 struct SShownRun {
-  QString m_strPlace;
+  QString m_strPlace;  ///< of its first line
   QStringList m_arguments;
+  bool m_bComplete = true;  ///< false when its block or the document ends before the command does
 
   bool is(const QStringList& words) const { return m_arguments.mid(0, words.size()) == words; }
   bool looksBack() const { return is({"day"}); }
@@ -68,18 +123,40 @@
   }
   /// A broker's file that is made here differs from the day, a planted fault is found: both are told by 1.
   bool tellsFinding() const { return is({"day", "match"}) || m_arguments.contains("--plant"); }
+  /// The command with quotes where a shell needs them, to be tried by hand.
+  QString asTyped() const {
+    static const QRegularExpression NOT_PLAIN("[^\\w./:=,+-]");
+    QString typed = "./run";
+    for (QString word : m_arguments) {
+      if (word.isEmpty() || word.contains(NOT_PLAIN)) word = "'" + word.replace("'", "'\\''") + "'";
+      typed += " " + word;
+    }
+    return typed;
+  }
 };
 
+std::vector<SShownRun> runsIn(const std::vector<SDocumentLine>& document) {
+  static const QRegularExpression SHOWN("^\\s*\\./run(\\s.*)?$");
+  std::vector<SShownRun> runs;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (!SHOWN.match(document[i].m_strText).hasMatch()) continue;
+    const QString place = document[i].m_strPlace;
+    QString text = document[i].m_strText;
+    SShellCommand command = splitAsShell(text);
+    // What is still open goes on, but not beyond its block.
+    while (command.m_bOpen && i + 1 < document.size() && !document[i + 1].m_strText.trimmed().startsWith(FENCE)) {
+      text += "\n" + document[++i].m_strText;
+      command = splitAsShell(text);
+    }
+    runs.push_back({place, command.m_words.mid(1), !command.m_bOpen});
+  }
+  return runs;
+}
+
 std::vector<SShownRun> shownRuns() {
-  static const QRegularExpression SHOWN("^\\s*\\./run(\\s.*)?$");
-  static const QRegularExpression COMMENT("\\s#.*$");
   std::vector<SShownRun> runs;
   for (const std::vector<SDocumentLine>& document : documents()) {
-    for (const SDocumentLine& line : document) {
-      if (!SHOWN.match(line.m_strText).hasMatch()) continue;
-      QString text = line.m_strText;
-      runs.push_back({line.m_strPlace, QProcess::splitCommand(text.remove(COMMENT)).mid(1)});
-    }
+    for (const SShownRun& run : runsIn(document)) runs.push_back(run);
   }
   return runs;
 }
@@ -122,6 +199,7 @@
   /// The arguments with which a test runs a line: placeholders have values, there is no window, and the end is near.
   QStringList toRun(const SShownRun& run) const {
     static const QRegularExpression PLACEHOLDER("(^|[=:\\[])[A-Z]{2,}");
+    EXPECT_TRUE(run.m_bComplete) << run.m_strPlace.toStdString() << ": ends within a quote or behind a backslash";
     QStringList arguments = run.m_arguments;
     for (QString& each : arguments) {
       const auto known = m_placeholders.find(each);
@@ -141,7 +219,7 @@
   }
 
   static void checkEnd(const SShownRun& run, const QDir& folder, const SResult& result) {
-    const std::string line = run.m_strPlace.toStdString() + ": ./run " + run.m_arguments.join(' ').toStdString();
+    const std::string line = run.m_strPlace.toStdString() + ": " + run.asTyped().toStdString();
     EXPECT_EQ(result.m_nStatus, run.tellsFinding() ? 1 : 0) << line << "\n" << result.m_strErrors.toStdString();
     EXPECT_EQ(result.m_strErrors.toStdString(), "") << line;
     for (const char* output : {"--out", "--record", "--screenshot", "--day"}) {
@@ -154,6 +232,45 @@
 };
 
 }  // namespace
+
+TEST_F(Documented, ACommandIsSplitAsTheShellSplitsIt) {
+  const std::map<QString, QStringList> commands{
+      {"./run  --algo\ttwap ", {"./run", "--algo", "twap"}},
+      {"./run --out 'two words.jsonl'", {"./run", "--out", "two words.jsonl"}},
+      {"./run --out \"two words.jsonl\"", {"./run", "--out", "two words.jsonl"}},
+      {R"(./run --out two\ words.jsonl)", {"./run", "--out", "two words.jsonl"}},
+      {"./run --out my\"two \"'words'", {"./run", "--out", "mytwo words"}},
+      {"./run '' \"\"", {"./run", "", ""}},
+      {R"(./run it\'s)", {"./run", "it's"}},
+      {R"(./run 'a\b' "a\b" "a\"b" "\$5" a\\b)", {"./run", R"(a\b)", R"(a\b)", "a\"b", "$5", R"(a\b)"}},
+      {"./run day kept.db  # the day's end", {"./run", "day", "kept.db"}},
+      {R"(./run 'a #1' a#b \#c # d)", {"./run", "a #1", "a#b", "#c"}},
+      {"./run --speed \\\n  10 --al\\\ngo twap", {"./run", "--speed", "10", "--algo", "twap"}},
+      {"./run 'a\nb'", {"./run", "a\nb"}},
+  };
+  const auto told = [](const QStringList& words) { return QString("[" + words.join("][") + "]").toStdString(); };
+  for (const auto& [text, words] : commands) {
+    const SShellCommand command = splitAsShell(text);
+    EXPECT_EQ(told(command.m_words), told(words)) << text.toStdString();
+    EXPECT_FALSE(command.m_bOpen) << text.toStdString();
+    QProcess shell;
+    shell.start("sh", {"-c", "printf '[%s]' " + text});
+    shell.waitForStarted();
+    EXPECT_EQ(resultOf(shell).m_strOut.toStdString(), told(words)) << text.toStdString();
+    const QString typed = SShownRun{QString(), words.mid(1), true}.asTyped();
+    EXPECT_EQ(told(splitAsShell(typed).m_words), told(words)) << typed.toStdString();
+  }
+}
+
+TEST_F(Documented, ACommandGoesOnBehindAnOpenQuoteOrABackslash) {
+  for (const char* text : {"./run --out 'a", "./run --out \"a", "./run --out \\", "./run --out 'a\\"}) {
+    EXPECT_TRUE(splitAsShell(text).m_bOpen) << text;
+  }
+  for (const char* text :
+       {"./run --out a", R"(./run --out 'a\')", R"(./run --out a\\)", R"(./run day  # the day's end \)"}) {
+    EXPECT_FALSE(splitAsShell(text).m_bOpen) << text;
+  }
+}
 
 TEST_F(Documented, EveryLineShownIsTaken) {
   const std::vector<SShownRun> runs = shownRuns();
@@ -172,6 +289,27 @@
     for (std::size_t i = first; i < end; ++i) {
       checkEnd(runs[i], QDir(m_folder.filePath(QString::number(i))), resultOf(*started[i - first]));
     }
+  }
+}
+
+TEST_F(Documented, ARunIsReadOverAllOfItsLines) {
+  const std::vector<SShownRun> runs = runsIn(documentOf("shown.md",
+                                                        "Begin with ./run, or:\n"
+                                                        "```\n"
+                                                        "./run --basket basket50.csv \\\n"
+                                                        "      --algo twap  # at an even pace\n"
+                                                        "./run day today.db\n"
+                                                        "  ./run --out \\\n"
+                                                        "```\n"
+                                                        "./run --out 'two\n"));
+  const std::vector<std::string> shown{"shown.md:3: ./run --basket basket50.csv --algo twap",
+                                       "shown.md:5: ./run day today.db", "shown.md:6: ./run --out",
+                                       "shown.md:8: ./run --out 'two\n'"};
+  ASSERT_EQ(runs.size(), shown.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].m_strPlace.toStdString() + ": " + runs[i].asTyped().toStdString(), shown[i]);
+    // The last two are cut off by the end of the block and of the document.
+    EXPECT_EQ(runs[i].m_bComplete, i < 2) << shown[i];
   }
 }
 
